plan_win can only check a plan that it has just searched for. Once the draws file and keys file are on disk, there is no way to ask whether the current board code still plays them to a win. Passing a third argument only prints the usage text.

Add `plan_win --check DRAWS_FILE KEYS_FILE`. It should play the stored plan, show the board after each turn it plays, and exit non-zero with a reason if the files are unreadable, malformed or no longer win. It must write no file and must finish even when the draws run out. Planning with two file arguments should keep working as before.

Today `main` accepts exactly two file arguments, runs `search`, passes the result to `replay`, and then opens both paths as `std::ofstream`. The replay is the valuable part, because it plays the plan through the game's own `playMove`. However, the only plan that can reach it is the one `search` has just produced in memory. If the board rules change after the files are written, the program can produce a different plan, but it cannot say whether the stored one still holds.

That is an awkward gap, because the stored files are what the test's `rand()` hands to the game. When such a test fails, the first question is whether the rules moved away from the plan or something else broke. Planning again does not answer this, since it overwrites the evidence with a plan that suits the new rules.

The natural solution is a second way to fill a `Plan`, with everything after that shared. `replay` takes a `const Plan&` and does not care where it came from. So I add a reader for the two files and let `main` choose between the reader and `search`. A separate checking program would need its own copy of the `rand` replacement and of the turn checks, and the two copies could disagree about what counts as a good plan.

The argument handling needs care because of what happens now with `plan_win --check draws.txt`. There `argc` is 3, so the present code accepts it, plans a game, writes the draws to a file called `--check` and writes the keys over `draws.txt`. Someone who forgets the second path would lose a file they wanted to inspect. I therefore test `argv[1]` first and require `argc` to be 4 when it is `--check` and 3 otherwise. The short command then prints the usage text and returns 2. The cost is that a draws file can no longer be named exactly `--check`, and I accept that.

The most serious problem lies in the `rand` replacement. Once `nextDraw` reaches the end of `served`, it sets `overrun` and returns 1, which never places a tile. `fillInitialBoard` is declared to repeat spawn passes until one of them has placed a tile. A searched plan avoids trouble because its first pass places tiles, but a file can contain anything. With an empty draws file, each call would return 1, no pass would ever place a tile, and the check would hang instead of failing.

I considered rejecting such files while reading them, but that would mean simulating the spawn rule in the reader, and the real rule is the very thing under test. Returning 0 after the end is simpler. `0 % 9 == 0` gives an empty cell a tile, so with an empty draws file the first cell of the cleared board receives a 4 and the fill ends. The flag is still set, so the value cannot make a short stream pass: the check after `playMove` returns false on `overrun`, and the initial fill is probably guarded in the same way. The old comment explained the 1 as what the test serves after its stream, so it has to be replaced with the new reason.

Reading starts with splitting each file into words. The stream extraction loop always ends in a failed read, so the useful question is whether it ended at the end of the file. A path that does not open fails without setting `eofbit`, and so does a read error part way through, so a single `eof()` test covers both. An empty file does reach its end and is readable. It becomes an empty list, which `replay` then has to judge.

I do not extract the draws directly as `int`. A loop over `file >> draw` stops in the same way for a clean end and for some bad last words. A lone `-` or a number too large for `int` at the very end can leave both `failbit` and `eofbit` set, and the damage would look like a normal end. `parseDraw` therefore works on whole words and accepts digits only. It rejects `-1`, which `rand()` never returns, and it rejects `12x`.

The limit check in `parseDraw` runs before the multiplication, so it never overflows. Assuming a 32-bit `int`, take `2147483647`: before the last digit, `value` is 214748364, and the bound for a 7 is also 214748364, so the number is accepted. For `2147483648` the bound for an 8 is 214748363, so the word is refused. I use `std::numeric_limits<int>::max()` from `<limits>` because the limit that matters is what a `std::vector<int>` can hold.

Keys are written with `name(key)`, so they should be read by comparing against the same function rather than against a second table of strings. That needs a list of the directions, and `search` already has one as a local array. I move it to namespace scope as `allKeys` in the same order, Up, Left, Down, Right. The order matters because the search offers boards in that sequence and keeps the first of any duplicates, so reordering could change the plan. The comparison is exact: `Up` is accepted, and `up` is reported with its position.

A bare verdict is not enough for a stored plan. "Turn 40 moves no tile" says little unless one knows the board that key faced. In check mode `replay` therefore prints the first board, and then for each turn the key, the number of draws it used and the resulting board. A turn's line comes after the `overrun` test, so a board spawned from draws that do not exist is never shown as if it were genuine. These lines go to stdout while failures go to stderr, so a log that merges the two may show them out of order. Planning passes false and prints no such lines.

A shortened keys file shows how the existing checks carry over. Suppose the last key is missing. Each remaining turn plays as before, but `replay` now treats the new final key as the last one and expects `Won`, which is 1. The game returns `Playing`, which is 0, so the turn is reported as having ended 0 instead of 1, together with its board. At present the same files given with `--check` only produce the usage text and status 2.

Writing moves out of `main` into `writePlan`, with the same separators, the same line break after every 32 draws and the same error message. `main` calls it only when it is not checking, so no path leads from `--check` to an `std::ofstream`. The planning order stays search, replay, write, then summary. A successful check ends with the same summary line, which makes it easy to compare with the line printed when the plan was made.

A test should plan into two files, check them, and expect status 0, the same summary line and unchanged file contents. It should then damage copies: an empty draws file must finish with a failure, a missing last key must fail on the final status, and a bad draw or key word must be named. Finally, `--check` with a single path should return 2 and leave that path untouched.

@@ -1,6 +1,8 @@
 // Plans a won game with every random draw chosen, checks it on the real board code, and writes its draws and keys.
+// With --check it plays a plan that is already on disk instead, shows every turn, and writes no file.
 //
 // Usage: plan_win DRAWS_FILE KEYS_FILE
+//        plan_win --check DRAWS_FILE KEYS_FILE
 #include "game.h"
 
 #include "support/boards.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr double emptyWeight = 4.0;
 constexpr double pairWeight = 4.0;
 constexpr int maxTurns = 400;  // far above any plan found; only bounds a failing search
+
+// Every key, in the order the search tries them; another order may give another plan.
+constexpr Direction allKeys[] = {Up, Left, Down, Right};
 
 struct Node {
     FlatCells cells;        // the board at the end of the turn
@@ -158,7 +164,6 @@
         levels.push_back({first});
     }
 
-    const Direction keys[] = {Up, Left, Down, Right};
     int winner = -1;
     for (int turn = 0; turn < maxTurns && winner < 0; ++turn) {
         const std::vector<Node>& current = levels.back();
@@ -176,7 +181,7 @@
             next.push_back(node);
         };
         for (int index = 0; index < static_cast<int>(current.size()) && winner < 0; ++index) {
-            for (Direction key : keys) {
+            for (Direction key : allKeys) {
                 Node slid{};
                 slid.cells = current[index].cells;
                 slid.parent = index;
@@ -246,7 +251,7 @@
     return true;
 }
 
-// The replay's source of draws: the written plan and nothing else.
+// The replay's source of draws: those of the plan and nothing else.
 std::vector<int> served;
 std::size_t nextDraw = 0;
 bool overrun = false;
@@ -259,7 +264,10 @@
 {
     if (nextDraw >= served.size()) {
         overrun = true;
-        return 1;  // what the test serves after its stream: never a tile
+        // The replay fails whatever is served from here on. But the initial
+        // fill repeats its pass until a tile appears, so a plan file without
+        // one would never end: 0 places a tile in any empty cell.
+        return 0;
     }
     return served[nextDraw++];
 }
@@ -283,8 +291,10 @@
 }
 
 // Plays the plan through the game's own initial fill and turns, fed with
-// exactly the draws to be written; the plan is written only if this agrees.
-bool replay(const Plan& plan, std::string& finalBoard)
+// exactly the plan's draws. A new plan is written only if this agrees, and a
+// plan from disk passes its check only if this agrees. `showTurns` prints the
+// board after the fill and after each turn, so a failure can be traced back.
+bool replay(const Plan& plan, bool showTurns, std::string& finalBoard)
 {
     served = plan.draws;
     nextDraw = 0;
@@ -300,6 +310,8 @@
         std::fprintf(stderr, "plan_win: the plan has no turns\n");
         return false;
     }
+    if (showTurns)
+        std::printf("first board (%zu draws):%s\n", nextDraw, showBoard(game).c_str());
     for (std::size_t turn = 0; turn < plan.keys.size(); ++turn) {
         const Direction key = plan.keys[turn];
         // A slide draws nothing, so a copy can tell whether this key moves a tile.
@@ -308,11 +320,16 @@
             std::fprintf(stderr, "plan_win: turn %zu (%s) moves no tile\n", turn + 1, name(key));
             return false;
         }
+        const std::size_t drawsBefore = nextDraw;
         const TurnStatus status = game.playMove(key);
         if (overrun) {
             std::fprintf(stderr, "plan_win: turn %zu (%s) ran past the %zu draws\n", turn + 1,
                          name(key), served.size());
             return false;
+        }
+        if (showTurns) {
+            std::printf("turn %zu %s (%zu draws):%s\n", turn + 1, name(key),
+                        nextDraw - drawsBefore, showBoard(game).c_str());
         }
         const bool last = turn + 1 == plan.keys.size();
         const TurnStatus expected = last ? Won : Playing;
@@ -332,35 +349,116 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DRAWS_FILE KEYS_FILE\n", argc > 0 ? argv[0] : "plan_win");
-        return 2;
-    }
-    Plan plan;
-    if (!search(plan)) {
-        std::fprintf(stderr, "plan_win: the search found no won game within %d turns\n", maxTurns);
-        return 1;
-    }
-    std::string finalBoard;
-    if (!replay(plan, finalBoard))
-        return 1;
-
-    std::ofstream draws(argv[1]);
+// Both plan files are words separated by white space.
+bool readWords(const char* path, std::vector<std::string>& words)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word)
+        words.push_back(word);
+    // The loop always ends in a failed read; only at the end of the file is
+    // that in order. A file that did not open never gets there.
+    if (!file.eof()) {
+        std::fprintf(stderr, "plan_win: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Accepts what rand() can return: digits only, and no more than an int holds.
+bool parseDraw(const std::string& word, int& draw)
+{
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    draw = value;
+    return true;
+}
+
+// Reads back what writePlan wrote. Only the form is judged here; whether the
+// plan still wins is for the replay to say.
+bool readPlan(Plan& plan, const char* drawsPath, const char* keysPath)
+{
+    std::vector<std::string> drawWords;
+    std::vector<std::string> keyWords;
+    if (!readWords(drawsPath, drawWords) || !readWords(keysPath, keyWords))
+        return false;
+
+    for (const std::string& word : drawWords) {
+        int draw = 0;
+        if (!parseDraw(word, draw)) {
+            std::fprintf(stderr, "plan_win: draw %zu in %s is not a draw: %s\n",
+                         plan.draws.size() + 1, drawsPath, word.c_str());
+            return false;
+        }
+        plan.draws.push_back(draw);
+    }
+    for (const std::string& word : keyWords) {
+        const Direction* key = std::find_if(std::begin(allKeys), std::end(allKeys),
+                                            [&](Direction k) { return word == name(k); });
+        if (key == std::end(allKeys)) {
+            std::fprintf(stderr, "plan_win: key %zu in %s is not a key: %s\n",
+                         plan.keys.size() + 1, keysPath, word.c_str());
+            return false;
+        }
+        plan.keys.push_back(*key);
+    }
+    return true;
+}
+
+bool writePlan(const Plan& plan, const char* drawsPath, const char* keysPath)
+{
+    std::ofstream draws(drawsPath);
     for (std::size_t i = 0; i < plan.draws.size(); ++i)
         draws << plan.draws[i] << ((i + 1) % 32 == 0 || i + 1 == plan.draws.size() ? '\n' : ' ');
     draws.close();
-    std::ofstream keys(argv[2]);
+    std::ofstream keys(keysPath);
     for (std::size_t i = 0; i < plan.keys.size(); ++i)
         keys << name(plan.keys[i]) << (i + 1 == plan.keys.size() ? '\n' : ' ');
     keys.close();
     if (draws.fail() || keys.fail()) {
-        std::fprintf(stderr, "plan_win: cannot write %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "plan_win: cannot write %s or %s\n", drawsPath, keysPath);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Looked at before the count: a --check that lacks a path must not be taken
+    // for two files to write, which would overwrite the plan it names.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        const char* program = argc > 0 ? argv[0] : "plan_win";
+        std::fprintf(stderr,
+                     "usage: %s DRAWS_FILE KEYS_FILE\n"
+                     "       %s --check DRAWS_FILE KEYS_FILE\n",
+                     program, program);
+        return 2;
+    }
+    const char* drawsPath = argv[argc - 2];
+    const char* keysPath = argv[argc - 1];
+    Plan plan;
+    if (check) {
+        if (!readPlan(plan, drawsPath, keysPath))
+            return 1;
+    } else if (!search(plan)) {
+        std::fprintf(stderr, "plan_win: the search found no won game within %d turns\n", maxTurns);
         return 1;
     }
+    std::string finalBoard;
+    if (!replay(plan, check, finalBoard))
+        return 1;
+    if (!check && !writePlan(plan, drawsPath, keysPath))
+        return 1;
     std::printf("plan_win: %zu turns, %zu draws, final board%s\n", plan.keys.size(),
                 plan.draws.size(), finalBoard.c_str());
     return 0;
